Several XML model tests fail without saying why. When the parser refuses a test's input, the test only shows an empty tree where text was expected, and the parser's error code, line and column are lost. A wrong order entry is reported as two bare numbers, and the order list test does not compare its per-kind totals with the node's own counts. If detaching a child stopped working, the iteration test would hang instead of failing. These failures should name their cause, and that loop should always end. The existing checks must stay.

These tests check results well, but some of them explain a failure badly. `XMLItem::Parse` takes an optional `XMLParseStatus` with an error code, a line and a column, and the tests here call it with the text alone. A refused input therefore reaches the checks as a node that is empty or incomplete, and the reason for the refusal is dropped at the call.

The empty node accepts every operation, so nothing stops at the point of the mistake. Suppose the parser began to refuse `<r>t<a/><!--c--><b/></r>` and returned the empty node. Under the present lines `AddText` does nothing, `TextOf(root)` gives `<empty>`, and `GetOrderEntry(2)` probably gives 0 where 6 is expected. The reader sees several failures about text insertion, although insertion is not at fault. With the status checked, the first failure carries the error code, the line, the column and the input itself.

I want that check in one place, because four calls in these tests need it. A small local function, `ParseInput`, calls `Parse` with a status, expects `kXmlOk`, expects a node that is not empty, and returns the node. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and `EXPECT_` is the right choice. The test then runs on, which is harmless because the empty node tolerates every call. gtest attributes the failure to a line in the helper and not to the test's own line, so the message has to include the input text for the reader to find the call.

Writing the status check out at each call would give better line numbers, but it would repeat the same statements four times and bury the setup of each test. Moving the helper into the shared test header is another option. Nothing outside this file needs it yet, so I keep it in an unnamed namespace, where it also cannot clash with a function of the same name in another test source.

The order list test has a related weakness. Its loop compares `e >> 2` with a counter for the kind `e & 3`, and on a mismatch gtest prints the two numbers and nothing about the position or the neighbouring entries. An insertion fault usually shifts several entries, so the whole list is what a reader needs. I add `OrderOf`, which writes each entry as index and kind separated by a slash. For the seven entries in this test it gives `0/2 0/0 1/2 2/2 1/0 3/2 2/0`, which can be read directly against `<r>t-first<a/>t0t-mid<b/>t1<c/></r>`.

The comment above that loop says that the indices within a kind are increasing and complete. The loop proves that they increase without a gap from 0, but it never compares the totals with the node. A list with four child entries and three text entries would pass both the count of 7 and the loop, even though the tree has three children and four texts. The text comparison before it would probably catch such a list, but only indirectly. After the loop `next` holds the totals, so I can compare them with `GetChildCount`, `GetTextCount` and `GetClearCount`. For this tree the totals are 3, 4 and 0. Kind 1 is not used by the order list, so its total must be 0.

The same list text helps the two `GetOrderEntry` checks in the test that inserts a text before a comment. Their expected values remain 6 and 3. On a mismatch the message now also shows the full list, which for the correct tree is `0/2 0/0 1/2 0/3 1/0`.

The iteration test has the most awkward failure. Its loop calls `child.Detach()` and then `continue`, relying on the next child having moved into the same index. If `Detach` left the child in place, `it.Get(child)` would return that first child again, `drop` would still be 1, and the loop would never end. `EXPECT_EQ(visited, 5)` stands after the loop, so it would never be reached, and the run would hang without a message.

I therefore check the bound inside the loop with `ASSERT_LE(visited, 5)`. In the faulty case the sixth visit ends the test and prints the tree as it stands. The same bound covers a `Next` that does not advance. `Detach` returns -1 when the node has no parent, so I also assert that its result is not -1, which would stop such a fault at the visit where it happens. In the working case there are five visits, three of them detach a child, and the result is still `<r><i/><i/></r>`. The `EXPECT_EQ` on `visited` stays, because the bound alone would accept too few visits.

I considered asserting the exact number that `Detach` returns, since it reports the remaining content entries of the former parent. That would be a new claim about the model, and this work is about making failures understandable, so -1 is the only value I exclude. The inputs and the existing expected values stay as they are, and the added checks should hold for the program as it stands.

@@ -1,6 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "XmlTestUtil.hpp"
+
+namespace {
+
+// Parses the input of a test. A refused input fails the test with the parser's error
+// code and place, not only with the empty tree that the later checks would show.
+XMLItem ParseInput(const char* text) {
+  XMLParseStatus status;
+  XMLItem root = XMLItem::Parse(text, nullptr, &status);
+  EXPECT_EQ(status.error, kXmlOk)
+      << "at line " << status.line << ", column " << status.column << " of the input " << text;
+  EXPECT_FALSE(root.IsEmpty()) << "no node from the input " << text;
+  return root;
+}
+
+// The order list for failure messages: "index/kind" of every entry, in order.
+std::string OrderOf(const XMLItem& node) {
+  std::string s;
+  for (Int32 p = 0; p < node.GetOrderCount(); ++p) {
+    const Int32 e = node.GetOrderEntry(p);
+    if (p > 0) s += " ";
+    s += std::to_string(e >> 2) + "/" + std::to_string(e & 3);
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(XmlModel, EmptyNodeAcceptsEverything) {
   XMLItem empty;
@@ -27,13 +55,18 @@
   root.AddText("t-mid", 3);     // a later text follows: it moves up one index
   root.AddChild("c", false, 6); // a child at a position after which no child follows
   EXPECT_EQ(TextOf(root), "<r>t-first<a/>t0t-mid<b/>t1<c/></r>");
-  ASSERT_EQ(root.GetOrderCount(), 7);
+  ASSERT_EQ(root.GetOrderCount(), 7) << "order list " << OrderOf(root);
   // Within a kind the indices are increasing and complete.
   int next[4] = {0, 0, 0, 0};
   for (Int32 p = 0; p < root.GetOrderCount(); ++p) {
     Int32 e = root.GetOrderEntry(p);
-    EXPECT_EQ(e >> 2, next[e & 3]++);
-  }
+    EXPECT_EQ(e >> 2, next[e & 3]++)
+        << "kind " << (e & 3) << " at position " << p << " of the order list " << OrderOf(root);
+  }
+  EXPECT_EQ(next[0], root.GetChildCount()) << "children in the order list " << OrderOf(root);
+  EXPECT_EQ(next[1], 0) << "unknown kind in the order list " << OrderOf(root);
+  EXPECT_EQ(next[2], root.GetTextCount()) << "texts in the order list " << OrderOf(root);
+  EXPECT_EQ(next[3], root.GetClearCount()) << "clears in the order list " << OrderOf(root);
   EXPECT_EQ(root.GetChildOrderPos(1), 4);
   EXPECT_EQ(root.GetChildOrderPos(99), 6);  // past the last: the last child
   EXPECT_EQ(root.GetChildOrderPosOf(root.GetChild(2)), 6);
@@ -46,11 +79,11 @@
 }
 
 TEST(XmlModel, TextInsertedWhereNoTextFollows) {
-  XMLItem root = XMLItem::Parse("<r>t<a/><!--c--><b/></r>");
+  XMLItem root = ParseInput("<r>t<a/><!--c--><b/></r>");
   root.AddText("x", 2);  // before the comment; no text after position 2
   EXPECT_EQ(TextOf(root), "<r>t<a/>x<!--c--><b/></r>");
-  EXPECT_EQ(root.GetOrderEntry(2), 1 * 4 + 2);  // the second text
-  EXPECT_EQ(root.GetOrderEntry(3), 0 * 4 + 3);
+  EXPECT_EQ(root.GetOrderEntry(2), 1 * 4 + 2) << "order list " << OrderOf(root);  // the second text
+  EXPECT_EQ(root.GetOrderEntry(3), 0 * 4 + 3) << "order list " << OrderOf(root);
   EXPECT_STREQ(root.GetText(0), "t");
 }
 
@@ -97,7 +130,7 @@
   XMLItem kept;
   const char* value = nullptr;
   {
-    XMLItem root = XMLItem::Parse("<r><a k='v&amp;w'>t&lt;u<b/></a><c/></r>");
+    XMLItem root = ParseInput("<r><a k='v&amp;w'>t&lt;u<b/></a><c/></r>");
     kept = root.GetChild(0);
     value = kept.GetAttr("k");
     kept.AddChild("added").AddText("new");
@@ -108,7 +141,7 @@
   XMLItem moved;
   XMLItem target = XMLItem::CreateRoot("target");
   {
-    XMLItem source = XMLItem::Parse("<s><m x='1'><n>deep</n></m></s>");
+    XMLItem source = ParseInput("<s><m x='1'><n>deep</n></m></s>");
     moved = source.GetChild(0);
     target.AddChildNode(moved);
     target.AddChildNode(kept);
@@ -123,14 +156,16 @@
 }
 
 TEST(XmlModel, DetachWhileIterating) {
-  XMLItem root = XMLItem::Parse("<r><i drop='1'/><i/><i drop='1'/><i drop='1'/><i/></r>");
+  XMLItem root = ParseInput("<r><i drop='1'/><i/><i drop='1'/><i drop='1'/><i/></r>");
   int visited = 0;
   XMLItemIter it(root);
   XMLItem child;
   while (it.Get(child)) {
     ++visited;
+    // A child that stays in place would be visited forever: fail instead of hanging.
+    ASSERT_LE(visited, 5) << "the iteration does not end; the tree is now " << TextOf(root);
     if (child.GetAttrInt("drop", 0) == 1) {
-      child.Detach();
+      ASSERT_NE(child.Detach(), -1) << "no parent to detach from at visit " << visited;
       continue;  // the next child moved into this index
     }
     it.Next();
